The stop-signal test depends on how the test program is started. If SIGHUP or another stop signal is already ignored, as under nohup, the test fails and then waits forever for a keystroke. It should give the same result whatever was inherited, fail without hanging if no shutdown is requested, and leave signal handling as it found it. The promise that ignored signals stay ignored also needs a test.

StopSignalsRequestShutdownInsteadOfKilling raises SIGINT, SIGTERM and SIGHUP in turn and expects each one to request a shutdown. That holds only if StopSignals installs its handler for the signal. StopSignals deliberately leaves a signal alone when it is already ignored, so that a program started under nohup survives the closing of its terminal. The test never sets the disposition it relies on, so it inherits whatever the parent process left.

Take SIGHUP with SIG_IGN inherited from nohup. At present StopSignals keeps it ignored, std::raise(SIGHUP) has no effect, and shutdownRequested() returns false. EXPECT_TRUE records the failure but lets the test go on to takeKeystroke(). That call waits for a key when none is queued, and with neither a key nor a shutdown request it never returns. With SIG_DFL set before StopSignals is constructed, the same run installs the handler, shutdownRequested() returns true and takeKeystroke() returns std::nullopt.

I could skip an ignored signal, but then the test would silently check less under nohup, although the process is free to change its own disposition. A pair of std::signal() calls would set and restore it, but a fatal assertion between them would return before the restore. A small scoped class avoids that, in the same way that StandardOutputOn restores standard output. It uses sigaction() so that the whole previous action, including its flags and mask, comes back. The object has to be declared before stopSignals: StopSignals then finds the chosen disposition, and since destruction runs in reverse, it puts that disposition back before the inherited one is restored. It also has to come after platform_ is reset, so that the previous platform is gone before the disposition changes.

The check after std::raise() becomes ASSERT_TRUE. If a regression ever loses the request, the test then stops with a failure there instead of blocking in takeKeystroke(). The cost is that the signals after the failing one are not tried in that run, which I accept because a hang would report nothing useful about them either.

The inherited case that breaks the test today is also behaviour worth pinning down, so a second test sets SIG_IGN for each of the three signals, builds StopSignals and the platform, raises the signal and expects shutdownRequested() to be false. For SIGINT, for example, a StopSignals that installed its handler regardless would make that call return true and fail the test. SDL should not interfere, because it installs its own handlers only where it finds the default action. The new test does not call takeKeystroke(), since with no request and no key it would rightly wait. Platform and handlers are made anew for each signal there too, as in the existing loop, so a request left by an earlier signal cannot affect a later check.

@@ -371,10 +371,30 @@
     EXPECT_TRUE(platform_->shutdownRequested());
 }
 
+// A signal at its default action or ignored, as the test chooses, for the lifetime of the object.
+class SignalDisposition {
+  public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &previous_);
+    }
+    ~SignalDisposition() { sigaction(signal_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_{};
+};
+
 TEST_F(SdlPlatformTest, StopSignalsRequestShutdownInsteadOfKilling) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         platform_ = nullptr;
+        // The test itself may have been started with the signal ignored, as under nohup, and
+        // StopSignals would leave it so.
+        const SignalDisposition byDefault(signal, SIG_DFL);
         // The handlers go in before SDL starts, because SDL installs its own for SIGINT and
         // SIGTERM where it finds the default action. Platform and handlers are made anew for each
         // signal, so an earlier request cannot satisfy a later check.
@@ -384,8 +404,21 @@
         std::raise(signal);
         // raise() returns after the handler has run, so the request can be checked without
         // waiting.
-        EXPECT_TRUE(platform_->shutdownRequested());
+        // Without the request the keystroke wait below would never end.
+        ASSERT_TRUE(platform_->shutdownRequested());
         EXPECT_EQ(platform_->takeKeystroke(), std::nullopt);
+    }
+}
+
+TEST_F(SdlPlatformTest, StopSignalsIgnoredAtStartRequestNothing) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        platform_ = nullptr;
+        const SignalDisposition ignored(signal, SIG_IGN);
+        const StopSignals stopSignals;
+        platform_ = std::make_unique<SdlPlatform>();
+        std::raise(signal);
+        EXPECT_FALSE(platform_->shutdownRequested());
     }
 }
 
